Code that reads `hasChanged()` can skip its per-frame work for objects that have stayed put, so a needless raise of the flag costs time on every idle object. The tests guard this only thinly. Setting an unchanged placement is checked for three setters with one shared assertion, and nothing covers the children of an idle parent or of a resting physics body. Please have the tests cover each position, rotation and scale setter, name the one at fault, and include those children. `SetPositionAndRotation` should also be shown to report a change of just one of its two values.

The changed flag matters mostly for the objects that do not move. A reader that clears it and looks again next frame can skip its work while the flag stays down, and in most scenes that is probably the common case. A setter that raises the flag merely for being called breaks no behaviour, but it makes that reader redo its work every frame. The functional tests would stay green while the saving disappears, so the quiet path needs checks of its own.

Today `SettingTheSamePlacementIsNoChange` places an object at {1, 2, 3}, clears the flag, calls `SetPosition`, `SetRotation` and `SetLocalScale` with equal values, and then reads the flag once. That has two weaknesses. If the check fails, the message cannot say which of the three calls raised the flag. And `SetLocalPosition`, `SetLocalRotation` and `SetPositionAndRotation` are not called there, although `Transform` promises for any value that setting an equal one is no change.

I turn the test into a table of named cases and clear the flag before each one. If `SetLocalRotation` started to raise the flag for an equal value, the present lines would still pass because they never call it, while the table fails with "local rotation" in its message. A single world and object are enough here. Clearing the flag separates the cases, and a case that behaves correctly leaves the placement as it was for the next one. The literal {1, 2, 3} stays as its own case beside the read-back position, so the existing check is kept.

I also give the object a scale of {2, 2, 2} before the loop. At present `SetLocalScale(t.localScale())` runs on an object whose scale was never set, so it writes {1, 1, 1} over {1, 1, 1}. With the new setup it writes {2, 2, 2} over {2, 2, 2}, which shows that the comparison is with the stored value and not with the default. I leave the rotation at identity on purpose. A setter might normalise its argument, and for an arbitrary quaternion that could differ in the last bit. The contract does not say how such rounding is treated, so the test should not decide it.

`SetPositionAndRotation` needs the opposite check as well, because it takes two values and a shortcut for equal input is easy to get wrong there. If it returned early whenever either value matched, then a call with {4, 0, 0} and the current rotation would lose a real move. The quiet case alone would not notice, since both of its values match. Two new rows in the table of changes cover this, one that changes only the position and one that changes only the rotation. They go before the "new parent" row, so that row stays last.

A needless raise is more expensive on a parent, because marking a transform as changed marks everything below it too. In the root, mid and leaf hierarchy I therefore write mid's own local position back to it before the real move, and expect both mid and leaf to stay down. I use the local position because it is the stored value and involves no conversion through the parent. The real move to {0, 1, 0} follows with its three expectations untouched, and the flags it starts from are still clear.

Physics writes poses back after every fixed step, so a resting body is where an unchanged write happens most often. The present test looks only at the ball. I add a plain child called marker, without a collider or body, and clear its flag together with the ball's. While the ball rests, the marker has to stay down. Once the ball has velocity {0, 0, 1} and at least one fixed step has run, the marker has to be up, because its parent moved.

I considered counting marks or timing the setters, but `MarkChanged` is private and a timing check would depend on the machine. The flag is the public result that a reader acts on, so checking it is stable and enough. These tests do not make the engine faster by themselves. They keep the cheap path from being lost unnoticed, and they expect only what `Transform` already documents.

@@ -47,6 +47,10 @@
         {"translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
         {"rotate", [](Transform& t) { t.Rotate(Rotation::Euler({0, 5, 0})); }},
         {"look at", [](Transform& t) { t.LookAt({5, 0, 5}); }},
+        // One value equal to the current one must not hide the change of the other.
+        {"position with the same rotation", [](Transform& t) { t.SetPositionAndRotation({4, 0, 0}, t.rotation()); }},
+        {"rotation at the same position",
+         [](Transform& t) { t.SetPositionAndRotation(t.position(), Rotation::Euler({0, 45, 0})); }},
         {"new parent", [](Transform& t) { t.SetParent(&t.gameObject().world().CreateGameObject("p")->transform()); }},
     };
     for (const Case& c : cases) {
@@ -60,16 +64,30 @@
 }
 
 TEST(Transform, SettingTheSamePlacementIsNoChange) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> set;
+    };
+    // Values read back and set again must count as equal to what is stored, so a setter cannot
+    // raise the flag just for being called: a reader would then redo its work for idle objects.
+    const Case cases[] = {
+        {"position", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        {"position read back", [](Transform& t) { t.SetPosition(t.position()); }},
+        {"local position", [](Transform& t) { t.SetLocalPosition(t.localPosition()); }},
+        {"rotation", [](Transform& t) { t.SetRotation(t.rotation()); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(t.localRotation()); }},
+        {"position and rotation", [](Transform& t) { t.SetPositionAndRotation(t.position(), t.rotation()); }},
+        {"scale", [](Transform& t) { t.SetLocalScale(t.localScale()); }},
+    };
     World world;
     Transform& t = world.CreateGameObject("a")->transform();
     t.SetPosition({1, 2, 3});
-    t.SetHasChanged(false);
-    t.SetPosition({1, 2, 3});
-    // Values read back and set again must count as equal to what is stored, so a setter cannot
-    // raise the flag just for being called.
-    t.SetRotation(t.rotation());
-    t.SetLocalScale(t.localScale());
-    EXPECT_FALSE(t.hasChanged());
+    t.SetLocalScale({2, 2, 2});
+    for (const Case& c : cases) {
+        t.SetHasChanged(false);
+        c.set(t);
+        EXPECT_FALSE(t.hasChanged()) << c.what;
+    }
 }
 
 TEST(Transform, AParentsMoveChangesItsChildrenButNotItsParent) {
@@ -80,6 +98,10 @@
     // Cleared on all three because creation raises it, which would hide whether the move reached
     // root.
     for (GameObject* o : {root, mid, leaf}) o->transform().SetHasChanged(false);
+    // A write that changes nothing must not be passed down, or all below an idle parent looks moved.
+    mid->transform().SetLocalPosition(mid->transform().localPosition());
+    EXPECT_FALSE(mid->transform().hasChanged());
+    EXPECT_FALSE(leaf->transform().hasChanged());
     mid->transform().SetPosition({0, 1, 0});
     EXPECT_FALSE(root->transform().hasChanged());
     EXPECT_TRUE(mid->transform().hasChanged());
@@ -93,14 +115,18 @@
     auto* body = ball->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     world.StepFrames(2);
+    GameObject* marker = world.CreateGameObject("marker", ball);
     ball->transform().SetHasChanged(false);
+    marker->transform().SetHasChanged(false);
     world.StepFrames(2);
     EXPECT_FALSE(ball->transform().hasChanged()) << "a body at rest writes back the same pose";
+    EXPECT_FALSE(marker->transform().hasChanged()) << "nor does it mark its children";
     body->SetVelocity({0, 0, 1});
     // Two frames are about 0.033 s, longer than the 0.02 s fixed step, so at least one fixed step
     // falls within them.
     world.StepFrames(2);
     EXPECT_TRUE(ball->transform().hasChanged());
+    EXPECT_TRUE(marker->transform().hasChanged()) << "its parent moved";
 }
 
 }  // namespace
